The tests for delivering command-line output leave its choice of destination half covered. Standard output is checked only for an empty path, although "-" is documented to mean the same. No test says which paths count as standard output. Writing over a file that already exists is not covered, nor is what happens to an output file when the text could not be made. Please cover these cases, and also check that a failed write prints no text and does not create the missing folder. A mistake here could lose a user's earlier report. Program behaviour stays as it is.

Deliver has to decide where a finished text goes, and the present tests check that decision only in its simplest forms. The standard output case passes an empty path. The file case checks the exit code, the empty standard output and the contents "a\nb\n". The failed write checks the exit code and the message. None of these assertions would notice if "-" were treated as a file name or if old contents survived a write.

The "-" case matters because the program documents it. IsStandardOutput in the CLI header returns true for an empty path or for kStandardStream, which is "-", and the options describe the output path as standard output when it is empty or "-". Deliver probably asks IsStandardOutput, but I infer that from the declarations. A Deliver that checked only for an empty string would satisfy the present standard output assertions and would put a file called "-" into the working directory.

I test the rule at two levels. A small test of IsStandardOutput pins which strings count, and a second Deliver call with "-" pins that delivery follows the same rule. The predicate alone would not prove that Deliver uses it. Deliver alone would be a poor place for the negative cases, because "--" or "-out.txt" would make it write files into whatever folder the test happens to run in.

The negative inputs are the ones a looser comparison would get wrong. A prefix check would accept "-out.txt" and "--", a suffix check would accept "./-", and trimming would turn " " into an empty path. The exact comparison in IsStandardOutput gives false for these four strings. The "./-" case is also useful to a user, since it is the usual way to name a file that is really called "-".

For the Deliver call with "-", I reuse the text "a\nb\n". Today that text with the path "" is expected to give exit code 0, the same text in out and an empty err. With the new assertions, the path "-" has to give exactly those three values as well. If Deliver took "-" for a file name, out would be empty and the comparison with "a\nb\n" would fail.

The next gap is an existing file. Deliver's contract says that the file is replaced whole or not at all, but the present file case does not set up any earlier contents. The new case starts with 100 bytes of 'x' and delivers 7 bytes. A write that overwrote from the start without truncating would leave 7 new bytes followed by 93 old ones, and an append would leave 107 bytes. Comparing the whole file with the 7 bytes catches both mistakes.

Those 7 bytes are a, NUL, b, CR, LF, 0xFF and LF. Plain text would prove the replacement too, but Deliver handles encoded bytes, and this choice costs no extra assertion. A path through a C string would stop after the first byte, and newline conversion would change the CR LF pair. The explicit length in the std::string constructor is necessary, because the literal would otherwise end at the NUL.

The Failure case needs the same attention. At present a Failure is delivered only with an empty path, so the test says nothing about a named output file. If a Deliver opened or truncated its destination before looking at the Result, it would still print the right message, and the user's previous report would be gone. I therefore deliver a Failure to "-", to a file holding "kept\n" and to a path where no file exists. Each must give exit code 1, an empty out and "torvdoc-cli: no converter\n" in err. Afterwards the first file still reads "kept\n" and the second still does not exist.

I run these three destinations in one loop, because the expected outcome is identical for them. Each assertion streams outputPath, so a failing destination is named in the output. The existing assertions with the long converter message stay as they are, since they also pin that the message is printed in full without a separate errno value.

The failed write gains two checks. One is that failed.out is empty, so the text "x" does not fall back to standard output when the file cannot be written. The other is that the folder "missing" still does not exist afterwards. The present message check already implies that the write fails, but a Deliver that created the folder and then failed for some other reason would leave it behind unnoticed.

Setting up an existing file takes a little code, because the scratch folder's Write takes a vector of std::uint8_t and the tests hold strings. I put that conversion into a local helper that returns the path, as both new cases need it. It requires <cstdint> and <vector>, and the existence checks require <filesystem>. Writing through std::ofstream in each test would also work, but it would repeat what the folder class already does.

I leave two things out. The "not at all" half of the contract, where a write breaks off midway over an existing file, needs a full disk or special permissions, and permission checks do not hold when the tests run as root. I also do not assert that err is empty after a successful file write, because Deliver's description does not promise it. The comment at the top of the file lists the functions under test, so it has to mention IsStandardOutput as well.

@@ -1,17 +1,20 @@
 /*
  * Checks how the command-line tool turns report text into bytes and delivers them. EncodeOutput
  * converts UTF-8 text into the chosen output encoding. Deliver takes either a finished text or a
- * Failure and produces standard output, a file, or an error line with an exit code. WriteBytes
- * puts raw bytes on a stdio stream. Each test calls these on its own, and no state is shared
- * between tests.
+ * Failure and produces standard output, a file, or an error line with an exit code.
+ * IsStandardOutput tells which output paths mean standard output. WriteBytes puts raw bytes on a
+ * stdio stream. Each test calls these on its own, and no state is shared between tests.
  */
 #include "cli/cli_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli_test_support.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using testing::ValueOf;
+
+// Puts `text` into a file of `folder` before anything is delivered there, and returns its path.
+std::string WriteExisting(const cli_testing::ScratchFolder& folder, const std::string& name,
+                          const std::string& text) {
+  return folder.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(CliOutputTest, Utf8PassesUnchanged) {
   const std::string text = "Архив: файл /a.dat\n\n\nСобытие\t\tДата\n";
@@ -46,6 +55,17 @@
   EXPECT_EQ(ValueOf(EncodeOutput("a中b", OutputEncoding::kCp1251)), "a?b");
 }
 
+TEST(CliOutputTest, OnlyNoPathOrASingleDashMeansStandardOutput) {
+  EXPECT_TRUE(IsStandardOutput(""));
+  EXPECT_TRUE(IsStandardOutput("-"));
+  // The comparison is exact: a dash with anything before or after it names a file, and so does a
+  // space.
+  EXPECT_FALSE(IsStandardOutput("--"));
+  EXPECT_FALSE(IsStandardOutput("./-"));
+  EXPECT_FALSE(IsStandardOutput("-out.txt"));
+  EXPECT_FALSE(IsStandardOutput(" "));
+}
+
 TEST(CliOutputTest, OutputThatCouldNotBeMadeIsAMessageNotACrash) {
   // A Failure given in place of text gives exit code 1 and nothing on standard output. Standard
   // error gets the tool name and the message; the errno value itself is not printed.
@@ -54,6 +74,20 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "torvdoc-cli: no converter from UTF-8 to CP1251 (Invalid argument)\n");
+
+  // The destination makes no difference to the message. A file that was there before keeps its
+  // contents, and one that was not there is not created.
+  cli_testing::ScratchFolder folder;
+  const std::string present = WriteExisting(folder, "present.txt", "kept\n");
+  const std::string absent = (folder.path() / "absent.txt").string();
+  for (const std::string& outputPath : {std::string("-"), present, absent}) {
+    const CommandOutcome refused = Deliver(Failure{"no converter", EINVAL}, outputPath);
+    EXPECT_EQ(refused.exitCode, 1) << outputPath;
+    EXPECT_EQ(refused.out, "") << outputPath;
+    EXPECT_EQ(refused.err, "torvdoc-cli: no converter\n") << outputPath;
+  }
+  EXPECT_EQ(cli_testing::ReadWholeFile(present), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(CliOutputTest, DeliversToStandardOutputOrAFileReplacedWhole) {
@@ -62,6 +96,11 @@
   EXPECT_EQ(toStdout.exitCode, 0);
   EXPECT_EQ(toStdout.out, "a\nb\n");
   EXPECT_EQ(toStdout.err, "");
+  // "-" means standard output as well, with the same outcome.
+  const CommandOutcome toDash = Deliver(std::string("a\nb\n"), "-");
+  EXPECT_EQ(toDash.exitCode, 0);
+  EXPECT_EQ(toDash.out, "a\nb\n");
+  EXPECT_EQ(toDash.err, "");
 
   cli_testing::ScratchFolder folder;
   const std::string path = (folder.path() / "out.txt").string();
@@ -71,12 +110,24 @@
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(cli_testing::ReadWholeFile(path), "a\nb\n");
 
+  // A longer file already at the path is replaced whole: none of its bytes stay behind the new
+  // ones, and the NUL, CR LF and 0xFF among the new ones arrive unchanged.
+  const std::string bytes("a\0b\r\n\xFF\n", 7);
+  const std::string existing = WriteExisting(folder, "existing.txt", std::string(100, 'x'));
+  const CommandOutcome replaced = Deliver(bytes, existing);
+  EXPECT_EQ(replaced.exitCode, 0);
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_EQ(cli_testing::ReadWholeFile(existing), bytes);
+
   const std::string nowhere = (folder.path() / "missing" / "out.txt").string();
   // Writing into a folder that does not exist fails with exit code 1 and a message naming the
   // path.
   const CommandOutcome failed = Deliver(std::string("x"), nowhere);
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "torvdoc-cli: cannot write " + nowhere + "\n");
+  // The text does not go to standard output instead, and the missing folder is not created.
+  EXPECT_EQ(failed.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(CliOutputTest, WritesEveryByteUnchanged) {
